The stall test says that a cancel ends a waiting request and that the total time limits it, but it checks only the outcome kind and the error code. A client that noticed the cancel only when the 120 s limit ran out, or that failed at once instead of timing out, would still pass. Nor is a cancel signal ever tried against a host that answers. The tests should pin down how soon these waits end, and that a signal affects an answering host's requests only once it has fired. Otherwise a slow or lost cancel goes unnoticed.

The stall test starts a thread that sleeps for 300 ms and then calls `cancel.notify()`, while the main thread waits in `fetch_bounded` with a total limit of 120 s. Afterwards it compares `abandoned.kind` with `kAbandoned`. The comment above the call explains that a cancel which failed to end the wait would leave the 120 s limit to do it, but no check measures that. The test relies on someone noticing that it is slow.

That matters because the outcome kind alone does not separate the two behaviours. Suppose a client is not woken by the cancel, runs into its limit and only then looks at `fired()`. It may well return `kAbandoned`, since the signal has fired by then. Under the present lines that client passes after about 120 s. If the test requires the call to return in less than 5.0 s, the same client fails, while one that wakes at roughly 0.3 s passes with plenty of room.

The call with the already fired signal has a similar gap. Its limit is 1 s, so a client that forgot the earlier cancel until the limit ran out could still report `kAbandoned` and lose only one second. A bound of 5.0 s would not expose that as long as the limit is 1 s. I therefore raise the limit of this call to 120 s and apply the same 5.0 s bound. The `CancelSignal` header promises that a notify with nobody waiting is kept as a pending wake-up, so a prompt return is what the interface already states.

The last call has the opposite problem. It expects `kFailed` with `code::kNetwork` after a 1 s limit, but a connection that broke immediately probably gives the same code. A failure after 0.01 s passes today, although the total time has limited nothing. I want a lower bound as well as an upper one: at least 0.5 s and less than 5.0 s. The lower bound sits at half the limit rather than just under it, so that timer granularity cannot make the test flaky.

I measure with `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a test. A small helper that returns the seconds since a start point as a `double` keeps the comparisons short and makes a failing value readable in the test output. The first elapsed time has to be taken before `canceller.join()`, so that it covers the fetch alone. Since the file will now name the clock directly, it should include `<chrono>` itself.

The stall test also uses the signal only against a listener that never answers. There, a wait can end in nothing but a cancel, a limit or a failure, so the test says nothing about a signal that is present while a request succeeds. I add a case to the `WinHttpFetch` fixture that requests `/small.txt` twice with one signal that has not fired, and expects `"small\n"` both times and `fired()` still false. A client that left something installed in the signal after the first request, or that took its mere presence for a cancel, would probably show up here.

The same case then notifies between requests. The next request must be `kAbandoned` with an empty body, even though the host would have answered it, because `fetch_bounded` documents that outcome for a cancel fired beforehand. A last request on the same client with a fresh signal must again return `"small\n"`, which shows that the abandoned request has not spoilt the client. I also check the empty body in the stall test, since the contract says that a partial body is dropped.

I considered firing the cancel from inside a byte observer, to catch a transfer halfway through its body. How the transport and the signal's lock behave when `notify()` runs on the fetching thread still has to be checked, and the interface does not promise it, so I leave that out. What I do cover rests on the documented contract, and the existing checks of kinds and codes all remain.

@@ -2,6 +2,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -32,6 +33,10 @@
   transport.ca_file = ca;
   transport.bypass_proxy = true;
   return HttpsClient::create(transport, 5);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 class WinHttpFetch : public ::testing::Test {
@@ -104,6 +109,30 @@
   EXPECT_FALSE(HttpsClient::create(mapped, 5));
 }
 
+TEST_F(WinHttpFetch, CancelSignalActsOnlyOnceFired) {
+  auto client = client_for(host_->ca_file);
+  ASSERT_TRUE(client);
+  const std::string url = host_->origin + "/small.txt";
+  CancelSignal cancel;
+  // A signal that has not fired leaves the answers whole.
+  for (int i = 0; i < 2; ++i) {
+    auto got = client->fetch_bounded(url, 100, 30, nullptr, &cancel);
+    ASSERT_EQ(got.kind, FetchOutcome::Kind::kBody) << got.code;
+    EXPECT_EQ(got.body, "small\n");
+  }
+  EXPECT_FALSE(cancel.fired());
+  // Fired between requests, it abandons the next one although the host would answer.
+  cancel.notify();
+  auto abandoned = client->fetch_bounded(url, 100, 30, nullptr, &cancel);
+  EXPECT_EQ(abandoned.kind, FetchOutcome::Kind::kAbandoned);
+  EXPECT_TRUE(abandoned.body.empty());
+  // The client still serves a request with a signal of its own.
+  CancelSignal fresh;
+  auto after = client->fetch_bounded(url, 100, 30, nullptr, &fresh);
+  ASSERT_EQ(after.kind, FetchOutcome::Kind::kBody) << after.code;
+  EXPECT_EQ(after.body, "small\n");
+}
+
 // A listener that never answers holds the request in its handshake.
 class SilentListener {
  public:
@@ -137,15 +166,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     cancel.notify();
   });
-  // A cancel that did not end the wait would leave the 120 s limit to do it.
+  // A cancel that did not end the wait would leave the 120 s limit to do it, far past the bound.
+  auto start = std::chrono::steady_clock::now();
   auto abandoned = client->fetch_bounded(silent.url(), 1000, 120, nullptr, &cancel);
+  const double cancelled_after = seconds_since(start);
   canceller.join();
   EXPECT_EQ(abandoned.kind, FetchOutcome::Kind::kAbandoned);
-  EXPECT_EQ(client->fetch_bounded(silent.url(), 1000, 1, nullptr, &cancel).kind, FetchOutcome::Kind::kAbandoned);
+  EXPECT_TRUE(abandoned.body.empty());
+  EXPECT_LT(cancelled_after, 5.0);
+  // Nor does a signal that has already fired wait for the limit.
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client->fetch_bounded(silent.url(), 1000, 120, nullptr, &cancel).kind, FetchOutcome::Kind::kAbandoned);
+  EXPECT_LT(seconds_since(start), 5.0);
 
+  start = std::chrono::steady_clock::now();
   auto timed_out = client->fetch_bounded(silent.url(), 1000, 1, nullptr, nullptr);
+  const double timed_out_after = seconds_since(start);
   EXPECT_EQ(timed_out.kind, FetchOutcome::Kind::kFailed);
   EXPECT_EQ(timed_out.code, code::kNetwork);
+  // The 1 s limit ended it, not an early failure with the same code.
+  EXPECT_GE(timed_out_after, 0.5);
+  EXPECT_LT(timed_out_after, 5.0);
 }
 
 }  // namespace
